Matching a wildcard pattern does more work than the answer needs. Every call to `matches` first converts the whole text into a separate buffer, even when the first character already rules the pattern out or when a trailing `*` accepts whatever is left. A character class also checks all its ranges for each character, including redundant ones. Access checks run many patterns against a text, so this cost adds up. Please make matching work directly on the text, stop once the outcome is certain, and test classes efficiently. Match results and compile errors must stay exactly as they are.

`matches` starts by calling `decode(text)`, which reserves a `std::vector<char32_t>` with one slot per byte of the text and fills it from start to end. Only then does the loop compare the first token. Each call on a non-empty text therefore pays for an allocation of four bytes per input byte and a complete decoding pass, whatever the pattern is. The access check code matches page addresses and labels, and it tries a label against several patterns in turn, so short calls with quick answers are probably the common case.

Two simple inputs show the waste. With pattern `release` and text `debug`, the present code decodes all five characters, compares `r` with `d`, finds no star and returns false. With `build-*` and `build-2024`, it decodes ten characters and matches six literals. It then sends the star through the backtrack branch four times, once for each digit, before the loop ends and it returns true. In the first case one character settles the answer, and in the second the first six do.

The buffer is not needed for correctness. The loop reads `characters[c]` at one position and otherwise only goes back to `star_character`. Both positions can be byte offsets into the text instead, provided that they always stand at the start of a character. `decode_at` already returns a character together with its length in bytes, which is all that is needed to step forward. The walk never steps backwards one character at a time; it only returns to an offset that it has saved.

I therefore replace `c` with `at` and `star_character` with `star_end`, both byte offsets, and call `decode_at` when a character is actually compared. `decode` then has no use and goes away. Because each offset is reached by adding the length of a decoded character, or by a search that also stops at character starts, the walk sees the same sequence of characters as before. That includes bytes that are not valid UTF-8, because the same function still decides how they are split.

The trailing star deserves its own exit. When the walk reaches an `any_run` token and no token follows it, the star can take the rest of the text whatever it holds, so `matches` can return true immediately. For `build-*` against `build-2024`, the new loop returns at byte offset 6 and never decodes the four digits. If the text ends exactly where the star begins, as with `a*` against `a`, the loop is over before that exit is reached, and the existing loop that skips trailing stars still gives true.

A star in the middle can also be handled better. Today, a star followed by a literal takes one character per pass of the main loop, and each pass resets `t` and `c`. The star may as well skip straight to the first character that the next token matches, since no shorter run can succeed. I put that search in a helper, `find_match`, which returns the offset of that character, or the size of the text if there is none.

For a literal below 0x80, `find_match` can use `std::string_view::find` on the raw bytes. A byte below 0x80 always stands as a character of its own, because the later bytes of a longer UTF-8 character are all 0x80 or above, and a broken sequence does not absorb the byte after it. A hit is therefore always a real character start. Other literals, `?` and classes go through a loop of `decode_at` and `token_matches`. A raw byte search for a non-ASCII literal would need extra care around malformed input, and I see little reason to take that on.

Take `*.log` against `app.2.log`. At present, the star fails on `a`, `p` and `p` one at a time, matches the dot at index 3, fails on `2`, and then advances through index 4 to the dot at index 5. In the new version, the first search returns offset 3. The literal `l` then fails on `2` at offset 4, so the star takes the dot as well, and the next search returns offset 5. The remaining four characters match, and both versions return true.

The worst case must stay within the bound that the header promises, O(pattern × text). Each mismatch still moves `star_end` forward by at least one character, and the distance covered by the searches for one star adds up to at most one pass over the text. Between two mismatches, the walk consumes no more tokens than the pattern has. Backtracking may decode a character again, but that is a small constant cost per comparison, and keeping only the latest star as the restart point remains sufficient.

When a search finds nothing, `find_match` returns `text.size()`, so `at` reaches the end and the loop stops. At that point `t` stands on the token after the star. That token is not a star itself, because runs of stars are collapsed into one when the pattern is compiled. The final comparison with `tokens_.size()` therefore gives false, which is right because a token that needs a character has none left to take.

The other avoidable cost is in `token_matches`. For a class, the loop visits each pair in `token.ranges` even after `inside` has become true, and the pairs are stored as they were written, with duplicates and overlaps. Stopping at the first hit would help members but not characters outside the class, which are the usual case while a star searches forward. Sorting the ranges once at compile time and joining those that overlap or touch helps both cases, and a binary search can then pick the only range that might contain the character.

For example, `[a-fc-h]` is held today as two ranges, and for `b` the loop visits both although the first already contains it. After merging, there is one range from `a` to `h`. In `[a-cx0-9]`, the sorted ranges are `0-9`, `a-c` and `x`. For `b`, `std::ranges::upper_bound` finds `x` as the first range that starts later, so only `a-c` is checked, and it contains `b`. Negation still flips the final result, and since the merged ranges cover exactly the same values, negated classes give the same answers.

The merge has to happen after the whole class has been read, just before `character_class` returns the token. The out-of-order check on each range runs earlier, while the ranges are still in source order, so its error and position are unaffected. The merge can work in place, because the write position never passes the element being read. Adding one to the upper end of a range to detect touching neighbours cannot overflow `char32_t`, because the largest character is only slightly above 0x110000.

Tests should pin down that results do not change, especially at the new shortcuts. Useful cases are a trailing star over text with invalid bytes, a star whose next literal is missing from the text, `*ab` against `aab`, and an ASCII literal directly after a truncated multi-byte sequence. Classes need overlapping, touching and unsorted ranges, each both plain and negated, with characters just inside and just outside the ends. The fuzz target already compares `matches` with a reference matcher, which makes it a good check for odd mixtures of these. No public declaration has to change, so callers compile as before.

@@ -2,12 +2,14 @@
  * Compiles glob-like patterns into tokens and matches UTF-8 text against them one character at a
  * time. Pattern and text both pass through decode_at, so they compare as code points, and
  * undecodable bytes map to values above the Unicode range. compile runs Compiler once and stores
- * the source and the tokens. matches decodes the text and walks the tokens, keeping the latest
- * star as its only backtrack point.
+ * the source and the tokens. matches decodes the text in place while it walks the tokens, so it
+ * can stop before the end of the text, and keeps the latest star as its only backtrack point.
  */
 #include "velmora/base/wildcard_pattern.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 namespace velmora::base {
 namespace {
@@ -53,16 +55,22 @@
   return {value, length};
 }
 
-std::vector<char32_t> decode(std::string_view text) {
-  std::vector<char32_t> characters;
-  characters.reserve(text.size());
-  // Each step advances by at least one byte, so the loop always ends.
-  for (std::size_t at = 0; at < text.size();) {
-    const Decoded d = decode_at(text, at);
-    characters.push_back(d.character);
-    at += d.length;
-  }
-  return characters;
+// An inclusive range of characters in a class.
+using Range = std::pair<char32_t, char32_t>;
+
+// Sorts the ranges and joins those that overlap or touch. The characters they cover stay the same.
+void merge_ranges(std::vector<Range>& ranges) {
+  std::ranges::sort(ranges);
+  // The merged ranges are written over the front of the vector, never past the one being read.
+  std::size_t kept = 0;
+  for (const auto [low, high] : ranges) {
+    if (kept > 0 && low <= ranges[kept - 1].second + 1) {
+      ranges[kept - 1].second = std::max(ranges[kept - 1].second, high);
+    } else {
+      ranges[kept++] = Range{low, high};
+    }
+  }
+  ranges.resize(kept);
 }
 
 using Token = WildcardPattern::Token;
@@ -154,6 +162,8 @@
       // A single character is stored as a range whose two ends are the same.
       token.ranges.emplace_back(low, high);
     }
+    // token_matches does a binary search, which needs the ranges sorted and disjoint.
+    merge_ranges(token.ranges);
     return token;
   }
 };
@@ -164,8 +174,10 @@
     case Token::Kind::literal: return c == token.character;
     case Token::Kind::any_one: return true;
     case Token::Kind::character_class: {
-      bool inside = false;
-      for (const auto& [low, high] : token.ranges) inside = inside || (low <= c && c <= high);
+      // The ranges are sorted and disjoint, so only the last one that starts at or before c can
+      // contain it.
+      const auto after = std::ranges::upper_bound(token.ranges, c, {}, &Range::first);
+      const bool inside = after != token.ranges.begin() && c <= (after - 1)->second;
       // Negation flips the membership result, so "[!a]" matches any character except 'a', invalid
       // bytes included.
       return inside != token.negated;
@@ -173,6 +185,22 @@
     case Token::Kind::any_run: break;
   }
   return false;
+}
+
+// Returns the byte offset of the first character at or after `at` that the token matches, or the
+// size of the text if there is none. `at` must be the start of a character, or the end.
+std::size_t find_match(const Token& token, std::string_view text, std::size_t at) {
+  if (token.kind == Token::Kind::literal && token.character < 0x80) {
+    // A byte below 0x80 is never part of a longer character, so a plain byte search is enough.
+    return std::min(text.find(static_cast<char>(token.character), at), text.size());
+  }
+  // Each step advances by at least one byte, so the loop always ends.
+  while (at < text.size()) {
+    const Decoded d = decode_at(text, at);
+    if (token_matches(token, d.character)) break;
+    at += d.length;
+  }
+  return at;
 }
 
 }  // namespace
@@ -192,28 +220,35 @@
 }
 
 bool WildcardPattern::matches(std::string_view text) const {
-  const std::vector<char32_t> characters = decode(text);
   // Every token other than `*` takes exactly one character, so on a mismatch
-  // it is enough to let the latest `*` take one more character: earlier stars
+  // it is enough to let the latest `*` take more characters: earlier stars
   // can never do better. That keeps the match at O(tokens × characters).
   std::size_t t = 0;
-  std::size_t c = 0;
+  // Both offsets into the text count bytes and always stand at the start of a character or at the
+  // end of the text.
+  std::size_t at = 0;
+  std::size_t star_end = 0;
   // Using tokens_.size() as the index means no star has been seen yet.
   std::size_t star_token = tokens_.size();  // none yet
-  std::size_t star_character = 0;
-  while (c < characters.size()) {
+  while (at < text.size()) {
     if (t < tokens_.size() && tokens_[t].kind == Token::Kind::any_run) {
       star_token = t++;
-      // The star first takes zero characters; each later mismatch lets it take one more.
-      star_character = c;
-    } else if (t < tokens_.size() && token_matches(tokens_[t], characters[c])) {
+      // A star at the end of the pattern takes the rest of the text, whatever it holds.
+      if (t == tokens_.size()) return true;
+      // The star first takes only what comes before a character that the next token matches.
+      at = star_end = find_match(tokens_[t], text, at);
+      continue;
+    }
+    const Decoded d = decode_at(text, at);
+    if (t < tokens_.size() && token_matches(tokens_[t], d.character)) {
       ++t;
-      ++c;
+      at += d.length;
     } else if (star_token != tokens_.size()) {
-      // With "a*c" against "abc", 'c' fails on 'b', so the star takes 'b' and matching resumes at
-      // 'c' in both pattern and text, which succeeds.
+      // With "*ab" against "aab", 'b' fails on the second 'a', so the star takes the first 'a' and
+      // matching resumes at the second one, which succeeds.
       t = star_token + 1;
-      c = ++star_character;
+      star_end += decode_at(text, star_end).length;
+      at = star_end = find_match(tokens_[t], text, star_end);
     } else {
       return false;
     }
